The tests for the package, invoice line and dangerous-goods records can hide or mishandle a record that never arrives. When an order lacks the package or invoice line that a check looks at, the check silently reads default values, so an expectation of defaults still passes. Elsewhere the dangerous-goods test reads the order's last package, which may be the header's own, or dereferences an entry that may be absent, which can take down the whole test program. A missing package, invoice line or dangerous-goods entry should be reported as a test failure, and a failing table case should name its record.

The helpers Pkg and Line exist so that a check can read one package or invoice line without testing the list size first. When the index is beyond the list, both return a static default object and say nothing. That avoids an out-of-range read, but it also makes a record that was never added look like a record full of zeros, empty strings and false flags. In a test of record parsing those two situations must not look alike.

The silence matters most where the expected value is itself a default. A table case that expects only default values would pass even if ParsePackage added no package at all, because the default object supplies what the case asks for. Cases that expect a non-default value do fail, but their message compares field values and does not say that the package is missing.

The dangerous-goods test has the same weakness in another form. It counts entries through Packages.back(), and for an order without its P package that is the header's own package. Take the order made of Header(false), the P line p and a version 5 D line for A1, where the expected count is 0. If the P line adds nothing, the present check still reads 0 from the header's package and passes. With the count taken from Pkg, the same situation reports "no package 1 of 1" and the test fails, although the count itself is still 0.

The second form is worse than a false pass. The checks on the unknown number NOPE dereference GetDG(0) directly, and GetDG answers null outside the entries it has. If that D record were dropped, the test program would probably crash there, and the tests after it would not run. Under the new lines the Dg helper reports "no dangerous-goods entry 0 of 0" and returns a blank entry. TECH_NAME then reads as an empty string instead of TECH and fails normally, while the empty HAZMAT_NAM still matches, which is exactly why the report from the helper is needed.

There is also a path where the package list is completely empty. I know that ReadOne, when it does not get exactly one order, records a failure and returns a fresh shipment with empty lists. Calling back() on that list, or reading Packages[0] for the header's DG_P_TYPE and DG_QVALUE, is undefined behaviour. Going through Pkg with index 1 or index 0 turns these reads into reported failures, so the failure that ReadOne has already recorded is not buried under a crash.

I put the report in the helpers rather than adding an ASSERT on the list size in front of each check. The readers in the tables are plain function pointers that return std::string, and ASSERT macros need a function that returns void, so they cannot be used inside those readers. ADD_FAILURE works in a function with any return type and lets the test carry on, which suits a loop over many cases. The helpers keep returning a reference to a static object, so their call sites in the tables need no change.

Dg changes from returning the reference number, or "-" when there is no entry, to returning the entry itself. The check on the third entry of the four-entry order then reads IDG_REF_NO from it, and the checks on the known and unknown chemical can use the same helper for their own fields. The returned reference points into the shipment, so the shipment has to outlive it. That holds for chem and unknown, which are local variables of the test.

A failure raised inside a helper carries the helper's line number, which does not tell which table case was running. The present loops attach c.Lines.front() only to the EXPECT_EQ, and that message does not appear when the comparison passes. I therefore set a SCOPED_TRACE with the record line before the order is read, so it covers both the helper's report and the comparison. The two loops have identical bodies, so one lambda serves both tables and the trace is written once. A reader that calls Pkg several times may report the same missing package several times, which is noisy but harmless.

I also checked that moving from back() to index 1 does not change which package is examined. The four-entry order asserts exactly two packages, so index 1 is the last one. The other orders in the dangerous-goods test that count or read entries also have one P line after the header, so the same package should be meant. Index 0 is the header's own package, which is what the last check reads today.

No expected value changes: the counts 3, 0, 1 and 0, the entry A3, the chemical's fields and "32.50" stay as they are. With records arriving as they should, the helpers find their objects and report nothing, so the tests should pass as before. What the file now pins down in addition is that the P, I and D records these checks read are really there.

@@ -14,18 +14,28 @@
 using Get = std::string (*)(const TShipment &);
 std::string Num(double x) { return util::FormatFixed(x, 2); }
 std::string Bool(bool b) { return b ? "T" : "F"; }
-// The order's packages after the header's own.
+// The readers below report a record that is not there as a test failure and
+// then answer a blank one, so that the test can go on.
+// The order's packages: 0 the header's own, from 1 on those of its P records.
 const TPackage &Pkg(const TShipment &s, size_t i = 1) {
   static const TPackage none;
-  return s.Packages.size() > i ? *s.Packages[i] : none;
+  if (i < s.Packages.size()) return *s.Packages[i];
+  ADD_FAILURE() << "no package " << i << " of " << s.Packages.size();
+  return none;
 }
 const TInvoiceLine &Line(const TShipment &s, size_t i = 0) {
   static const TInvoiceLine none;
-  return s.InvoiceLines.size() > i ? *s.InvoiceLines[i] : none;
-}
-std::string Dg(const TShipment &s, int i) {
-  const TIDGReference *r = s.Packages.empty() ? nullptr : s.Packages.back()->GetDG(i);
-  return r ? r->IDG_REF_NO : "-";
+  if (i < s.InvoiceLines.size()) return *s.InvoiceLines[i];
+  ADD_FAILURE() << "no invoice line " << i << " of " << s.InvoiceLines.size();
+  return none;
+}
+// A dangerous-goods entry of the first P record's package.
+const TIDGReference &Dg(const TShipment &s, int i = 0) {
+  static const TIDGReference none;
+  const TPackage &p = Pkg(s);
+  if (const TIDGReference *r = p.GetDG(i)) return *r;
+  ADD_FAILURE() << "no dangerous-goods entry " << i << " of " << p.DGCount();
+  return none;
 }
 
 struct DetailCase {
@@ -107,16 +117,15 @@
 class DetailRecordTest : public OrderMapTest {};
 
 TEST_F(DetailRecordTest, PackageAndInvoiceLinePositions) {
-  for (const DetailCase &c : kPackageCases) {
+  auto check = [this](const DetailCase &c) {
+    // Names the case for a missing record too, which the reader reports.
+    SCOPED_TRACE(c.Lines.front());
     std::vector<std::string> lines{Header()};
     lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
-    EXPECT_EQ(c.Read(*ReadOne(lines)), c.Expected) << c.Lines.front();
-  }
-  for (const DetailCase &c : kInvoiceCases) {
-    std::vector<std::string> lines{Header()};
-    lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
-    EXPECT_EQ(c.Read(*ReadOne(lines)), c.Expected) << c.Lines.front();
-  }
+    EXPECT_EQ(c.Read(*ReadOne(lines)), c.Expected);
+  };
+  for (const DetailCase &c : kPackageCases) check(c);
+  for (const DetailCase &c : kInvoiceCases) check(c);
   // A courier shipment takes NAFTA and the net weight per unit.
   auto courier = ReadOne({Header(false, "1", "US"), DetailLine("I", 5, {"PN", "4", "", "", "", "", "", "", "", "", "1", "1", "2.5"})});
   // (Abroad the header has an invoice line of its own, the first.)
@@ -146,33 +155,33 @@
   auto four = ReadOne({Header(true), p, DetailLine("D", 5, {"A1"}), DetailLine("D", 5, {"A2"}),
                        DetailLine("D", 5, {"A3"}), DetailLine("D", 5, {"A4"})});
   ASSERT_EQ(four->Packages.size(), 2u);
-  EXPECT_EQ(four->Packages.back()->DGCount(), 3);
-  EXPECT_EQ(Dg(*four, 2), "A3");
+  EXPECT_EQ(Pkg(*four).DGCount(), 3);
+  EXPECT_EQ(Dg(*four, 2).IDG_REF_NO, "A3");
   // A known chemical fills the entry; fields "only when given" keep its values, the others replace them.
   auto chem = ReadOne({Header(true), p,
                        DetailLine("D", 5, {"CH1066", "", "", "II", "desc", "2", "kg", "", "", "Y", "", "", "", "Bob"})});
-  const TIDGReference &e = *chem->Packages.back()->GetDG(0);
+  const TIDGReference &e = Dg(*chem);
   EXPECT_EQ(e.HAZMAT_NAM + "|" + e.TECH_NAME + "|" + e.PACK_GR_NO + "|" + e.HAZMAT_DSC + "|" + e.HAZMAT_QTY + "|" +
                 e.HAZMAT_UNT + "|" + e.REP_QTY + "|" + e.EMERG_PHON + "|" + e.ERPCONTACT,
             "NITROGEN COMPRESSED|NITROGEN|II|DESC|2|KG|Y||BOB");
   // An unknown number keeps the record's fields.
   auto unknown = ReadOne({Header(true), p, DetailLine("D", 5, {"NOPE", "tech"})});
-  EXPECT_EQ(unknown->Packages.back()->GetDG(0)->TECH_NAME, "TECH");
-  EXPECT_EQ(unknown->Packages.back()->GetDG(0)->HAZMAT_NAM, "");
+  EXPECT_EQ(Dg(*unknown).TECH_NAME, "TECH");
+  EXPECT_EQ(Dg(*unknown).HAZMAT_NAM, "");
   // Without dangerous goods, or below version 5: ignored.
-  EXPECT_EQ(ReadOne({Header(false), p, DetailLine("D", 5, {"A1"})})->Packages.back()->DGCount(), 0);
-  EXPECT_EQ(ReadOne({Header(true), p, DetailLine("D", 4, {"A1"})})->Packages.back()->DGCount(), 0);
+  EXPECT_EQ(Pkg(*ReadOne({Header(false), p, DetailLine("D", 5, {"A1"})})).DGCount(), 0);
+  EXPECT_EQ(Pkg(*ReadOne({Header(true), p, DetailLine("D", 4, {"A1"})})).DGCount(), 0);
   // An exempt package takes one entry on the domestic ground lane only.
   const std::string exempt = DetailLine("P", 5, {"1", "", "", "", "", "", "", "", "", "", "", "0", "0", "0", "1"});
   auto ground = ReadOne({Header(true, "0", "CA", "11"), exempt, DetailLine("D", 5, {"A1"}), DetailLine("D", 5, {"A2"})});
-  EXPECT_EQ(ground->Packages.back()->DGCount(), 1);
+  EXPECT_EQ(Pkg(*ground).DGCount(), 1);
   auto air = ReadOne({Header(true, "0", "CA", "1"), exempt, DetailLine("D", 5, {"A1"})});
-  EXPECT_EQ(air->Packages.back()->DGCount(), 0);
+  EXPECT_EQ(Pkg(*air).DGCount(), 0);
   // The header's own dangerous-goods fields.
   auto header = ReadOne({HLine(5, {{11, "CA"}, {16, "P"}, {111, "0"}, {149, "1"}, {150, "3"}, {151, "2.5"}, {152, "sig"},
                                    {153, "Ottawa"}, {154, "t3"}, {155, "t4"}})});
   EXPECT_TRUE(header->IDG);
-  EXPECT_EQ(std::to_string(header->Packages[0]->DG_P_TYPE) + Num(header->Packages[0]->DG_QVALUE), "32.50");
+  EXPECT_EQ(std::to_string(Pkg(*header, 0).DG_P_TYPE) + Num(Pkg(*header, 0).DG_QVALUE), "32.50");
   EXPECT_EQ(order_->DGSignatory + order_->DGPlaceDate + order_->DGText3 + order_->DGText4, "SIGOTTAWAT3T4");
 }
 
